TCMbToWide and TCMbToWideEx can lose the end of a NUL-terminated input. When the text stops inside a double-byte run that has no shift-in, no 0 value is written. When it stops after the first byte of a multi-byte character, the NUL can be packed into that character. Either way the caller gets an unterminated array, even with slots to spare. A negative input length should always produce the closing 0 value when a slot is left, and an incomplete last character should be dropped. Results for explicit lengths, and TCConvertString and TCConvertStringEx results, must stay as they are.

The fault is in how MbToWide treats a negative inputLength. It sets the length to Strlen(input) + 1, so the NUL becomes one more input byte, and it relies on the character walk to turn that byte into a 0 value. This only works when the walk reaches the NUL at a character boundary and in a state where one byte makes a character. Neither condition is guaranteed, because both depend on the text that comes before the NUL.

The first failure needs shift handling. Take a code page with shift-out 0E and a maximum width of 2, and the input bytes 0E 45 62 followed by the NUL, with eight output slots. The length becomes 4. The shift-out sets mode to 1, bytes 45 62 give one value, and p is then 3. The width is still 2, so p + len is 5, which exceeds 4, and the loop breaks. The function returns 1 and writes no 0. An empty string with a nonzero inputState fails in the same way and returns 0.

The second failure also affects the plain entry point. Take the bytes 41 93 and the NUL, where 93 starts a two-byte character in the length table. The length is 3. After 41, p is 1 and p + len is 3, which does not exceed 3, so the walk accepts 93 and the NUL as one character. Packed values hold the first byte highest, so the second value is 0x9300. The function returns 2, which looks right, but the last value is not 0 and a reader of the array runs past its end.

This matters because, apart from the returned count, a caller that passes -1 has no other sign of where the text ends. The message catalog code converts its texts through TCMbToWideEx with -1, so a damaged or unclosed text there probably leads to an unterminated wide message. Callers that pass an explicit length don't depend on a 0 value, and their results should not move.

The remedy is to stop treating the NUL as input. MbToWide should measure the string without it, convert only the bytes before it, and write the 0 value itself when a slot is left. With the first example the length is 3, the walk gives one value and finds nothing more, and the 0 follows, so the result is 2. With the second example the length is 2, the character starting at 93 does not fit, it is dropped, and the result is 2 with values 0x41 and 0.

Another way would be to test for a 0 byte inside the loop and end there. I don't want that, because an explicit length may cover bytes that include a 0, and the loop would then need to know which kind of length it was given. Resetting mode to 0 just before the NUL would repair the unclosed run but not the swallowed NUL. Leaving the terminator out of the measured length covers both failures with one rule.

Convert already measures without the NUL and decides about the terminator after its loop. Its walk and the one in MbToWide are otherwise the same steps: skip shift bytes, choose a width from the mode or from the length table, and stop when the character passes the end. Since both will now have the same idea of the input length, I prefer to have one function, NextLength, do those steps for both. It returns the byte length of the next character, or 0 when no whole character is left.

For Convert this must be a pure restatement. It keeps a complete flag that is cleared when a character is cut off and when the output is full. In both cases the current character has not been consumed, so p is below inputLength. When everything is converted, p equals inputLength, including after a trailing shift byte, because shift bytes are consumed before the end is checked. The comparison p == inputLength therefore says exactly what the flag says, and the flag can go. A cut-off character in Convert still gets no automatic terminator.

The early return in MbToWide needs care. An empty string now has a measured length of 0, and the test inputLength == 0 would return before the terminator is written. That test has to run on the length the caller gave, before the string is measured. An explicit length of 0 still returns 0, an outputCount of 0 still returns 0, and an empty NUL-terminated string gives a single 0 value when there is a slot.

The single-byte shortcut has the same dependency, since it copies the NUL along with the other bytes. Once the length excludes the NUL, the shortcut must reach the same closing step as the general loop, so I make the two branches meet there instead of returning early from the first. For "ab" and eight slots, the shortcut copies two values and the closing step adds the 0, which gives 3 as it does today.

A full output array behaves as before. If the characters before the NUL fill all outputCount slots, there is no room for the 0 and none is written, just as the present loop stops at outputCount before it reaches the NUL. The closing step therefore only checks that the length was negative and that n is below outputCount. It doesn't need to know whether the walk ended at the end of the text or at a cut-off character, because both should be followed by the 0.

Tests should pin down the unclosed run, a run with an odd byte at its end, an empty string with inputState 1, and a lone lead byte through TCMbToWide, each with -1 and a spare slot, checking both the count and the final 0. The lone lead byte should also be tried with an explicit length of 1, which must still give 0 values. A case with exactly enough slots for the characters should confirm that nothing is written beyond outputCount. For Convert, the existing kinds of checks on truncation and automatic termination are the right guard, since its results must not change.

@@ -11,6 +11,20 @@
 // Views the caller's chars as unsigned bytes, so bytes above 0x7F compare correctly against shift
 // bytes and index the length tables without going negative.
 inline const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Byte length of the next input character, or 0 when the input is used up or ends inside that
+// character (*p is then below length). With shift set, the shift bytes before the character are
+// consumed and switch *mode. For a NUL-terminated input, length must leave the NUL out; otherwise a
+// double-byte run or a cut-off character would take it as one of its own bytes.
+int NextLength(const TCObject* cp, bool shift, const uint8_t* in, int length, int* p, int* mode) {
+  while (shift && *p < length && IsShift(cp, in[*p])) {
+    *mode = in[*p] == TCCpSO(cp);
+    ++*p;
+  }
+  if (*p >= length) return 0;
+  const int n = shift ? Width(cp, *mode) : Len(cp, in[*p]);
+  return *p + n > length ? 0 : n;
+}
 
 // One conversion, plain (shift bytes are ordinary length-table characters) or with the
 // shift states of shift-sensitive source and target code pages.
@@ -63,30 +77,12 @@
   // early.
   const int room = (flags & kTerminate) ? outputSize - 1 : outputSize;
   const auto* in = U(input);
-  const uint8_t sso = TCCpSO(scp), ssi = TCCpSI(scp);
   // p walks input bytes, written counts output bytes and count counts converted characters. The
   // two modes track the source and target shift states on their own.
   int p = 0, written = 0, count = 0, inMode = inputState, outMode = outputState;
-  bool complete = true;
-  while (p < inputLength) {
-    int n;
-    if (srcShift) {
-      // Source shift bytes produce no output; they only switch the width used to read the
-      // characters that follow.
-      if (in[p] == sso || in[p] == ssi) {
-        inMode = in[p++] == sso;
-        continue;
-      }
-      n = Width(scp, inMode);
-    } else {
-      n = Len(scp, in[p]);
-    }
-    // A character cut off by the input length ends the conversion, and a cut-off character is
-    // never followed by an automatic terminator.
-    if (p + n > inputLength) {
-      complete = false;
-      break;
-    }
+  // Source shift bytes produce no output; they only switch the width used to read the characters
+  // that follow.
+  while (const int n = NextLength(scp, srcShift, in, inputLength, &p, &inMode)) {
     char16_t u = (srcShift && inMode == 0) ? TCCpToUcs(scp, in[p]) : Decode(scp, in + p, n);
     uint8_t enc[4];
     int m = TCUcs2ToMbchar(tcp, u, enc);
@@ -102,10 +98,7 @@
     // In character mode only the number of characters is limited. In byte mode the shift byte
     // counts too: with written 2, m 2, a shift byte and room 4, 2+2+1 exceeds 4, so conversion
     // stops.
-    if (chars ? count + 1 > room : written + m + (shift ? 1 : 0) > room) {
-      complete = false;
-      break;
-    }
+    if (chars ? count + 1 > room : written + m + (shift ? 1 : 0) > room) break;
     if (shift) {
       out[written++] = uint8_t(shift);
       outMode = shift == tso;
@@ -117,8 +110,9 @@
   }
   bool terminate = flags & kTerminate;
   // A terminator is added on its own only for a NUL-terminated input that was converted completely
-  // and still fits.
-  if (!terminate && terminated && complete) {
+  // and still fits. Input bytes are left over when the output is full or when the input ends
+  // inside a character.
+  if (!terminate && terminated && p == inputLength) {
     // Room for the terminator (and the shift-in that closes a double-byte run).
     int need = (tgtShift && outMode == 1) ? 2 : 1;
     terminate = chars ? count < outputSize : written + need <= outputSize;
@@ -155,38 +149,33 @@
   const auto* in = U(input);
   // Only a flags value of exactly kCharCount converts a character count to bytes.
   if (flags == kCharCount && inputLength >= 1) inputLength = TCCharsToBytes(cp, in, shift ? inputState : 0, inputLength);
-  // Unlike Convert, a negative length here includes the NUL, so the terminator comes out as a 0
+  loc->lastError = 0;
+  // Tested before a NUL-terminated input is measured, because an empty string still yields its 0
   // value.
-  if (inputLength < 0) inputLength = Strlen(input) + 1;
-  loc->lastError = 0;
   if (inputLength == 0 || outputCount == 0) return 0;
+  // As in Convert, a negative length means NUL-terminated input and the NUL is not converted.
+  const bool terminated = inputLength < 0;
+  if (terminated) inputLength = Strlen(input);
   int n = 0;
   // A single-byte code page without shifts widens each byte as it is, for example bytes 41 E9
   // become 0x41 and 0xE9.
   if (!shift && (loc->flags & TCLF_SINGLE_BYTE)) {
     n = std::min(inputLength, outputCount);
     for (int i = 0; i < n; ++i) output[i] = in[i];
-    return n;
-  }
-  const uint8_t so = TCCpSO(cp), si = TCCpSI(cp);
-  int mode = inputState;
-  for (int p = 0; p < inputLength && n < outputCount;) {
-    int len;
-    if (shift) {
-      if (in[p] == so || in[p] == si) {
-        mode = in[p++] == so;
-        continue;
-      }
-      len = Width(cp, mode);
-    } else {
-      len = Len(cp, in[p]);
-    }
-    if (p + len > inputLength) break;
-    // Shift-aware packing needs the current mode, because a double-byte character after a
-    // shift-out has no lead byte that gives its width.
-    output[n++] = shift ? TCPackShiftedChar(cp, in + p, mode) : TCPackChar(cp, in + p);
-    p += len;
-  }
+  } else {
+    int p = 0, mode = inputState;
+    while (n < outputCount) {
+      const int len = NextLength(cp, shift, in, inputLength, &p, &mode);
+      if (len == 0) break;
+      // Shift-aware packing needs the current mode, because a double-byte character after a
+      // shift-out has no lead byte that gives its width.
+      output[n++] = shift ? TCPackShiftedChar(cp, in + p, mode) : TCPackChar(cp, in + p);
+      p += len;
+    }
+  }
+  // Unlike in Convert, the 0 value also follows a character that the NUL cut off; that character
+  // itself is dropped.
+  if (terminated && n < outputCount) output[n++] = 0;
   return n;
 }
 
